The refused-admission log treats any admission outcome it does not recognise as if the hub were full. If an outcome that is not a refusal, such as an admitted or replaced connection, reaches it, the operator reads an `admission_refused` line with the reason "max connections". That line also uses up the allowance of genuine capacity refusals. An outcome added later would be mislabelled in the same silent way.

Only the four real refusals (401, 403, 400 and 1008) should be logged as refusals, with the texts they have now. Any other outcome should write nothing and leave the rate limiting untouched.

Both helpers that classify an `Admission` end in a `default` branch. `refusalClass()` names `Unauthorized`, `InvalidPeerId` and `BadRequest` and sends everything else to index 3. `refusalReason()` names the same three and answers "max connections" for everything else. `Full` itself has no case in either switch; it gets the right answer only because it falls through with the rest. The enum also has `Admitted`, `Replaced` and the `Count` marker, and these three end up in the same place.

The consequence shows in `logRefusal()`, which indexes `refusalLog_` directly with that result. With `Replaced`, the present code asks the limiter at index 3 and, if the limiter allows it, writes `admission_refused` with the status "replaced" and the reason "max connections", which contradict each other. That event has also passed through the limiter that real 1008 refusals use, so a real refusal arriving just afterwards can be held back because of it. If the `Replaced` event is itself held back, it is later counted among the capacity refusals, because the periodic flush writes the index 3 count under `Full`.

This is a latent fault rather than one I expect operators to meet today. The calls I know of pass `Unauthorized`, `Full`, or a variable that probably holds only refusals. It is still worth correcting, because these lines are what an operator uses to decide whether the connection limit is too low. A wrong "max connections" points at a setting that has nothing to do with the event. A new kind of refusal added to the enum would be mislabelled the same way, with nothing to draw attention to it.

I make `refusalClass()` return a `std::optional<size_t>`. `Full` gets a case of its own with index 3, and the three values that are not refusals lead to `std::nullopt`. `logRefusal()` returns at once when there is no class, before it touches any limiter. With `Replaced`, nothing is written and no count moves. With `Full`, the index is still 3, the reason is still "max connections", and the limiter is asked exactly as before. The other three refusals keep their indices 0, 1 and 2 and their reasons.

I list `Admitted`, `Replaced` and `Count` explicitly instead of keeping a `default` that returns nothing. A `default` would fix the wrong label, but a future refusal would then vanish from the log silently, which is arguably worse than a wrong label. Without a `default`, a compiler that warns about unhandled enumerators can report both switches as soon as the enum grows. Whether the build enables that warning still has to be checked. The code behaves correctly for today's values either way.

An assertion in `logRefusal()` would be the other obvious choice. I prefer not to stop the hub over a log line, and an assertion that is compiled out would leave the wrong index in place. Giving the non-refusals a fifth limiter makes no sense either, since there is no refusal to report for them.

`refusalReason()` has to change along with `refusalClass()`, because its comment requires the two to group values alike. It gets the same explicit cases and returns an empty text for a value without a class. That text never reaches a line, since both users ask for the class first. The flush loop also has to unwrap the optional. It walks `kRefusals`, whose values all have a class, so its `continue` is not taken today; it only keeps the loop from dereferencing an empty optional if someone adds a wrong entry there. `<optional>` is now used directly, so I include it.

A test should pin down that each of the four refusals still writes its own status and reason, and that a burst of one class does not hold back the first line of another. The new behaviour is harder to reach, because `logRefusal()` is private and the known calls probably pass only refusals. If a test can get at it, the useful case is `Replaced` followed immediately by `Full`: exactly one line should appear, with status "1008" and `suppressed` at 0.

@@ -3,6 +3,7 @@
 // back since the previous one; once a second the control thread writes what a burst that has
 // stopped held back, so no count is lost. Only called with "info" logging on.
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 
 #include "net/http_util.h"
 #include "server/server.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // The index into refusalLog_ for a refusal: each class has its own limiter, so a burst of one kind
-// does not hold back the first line of another. A value without a case of its own shares index 3
-// with Full.
-size_t refusalClass(util::Admission a) {
+// does not hold back the first line of another. Nothing for an outcome that is no refusal. There
+// is no default on purpose: a new value of Admission has to be placed here, and the compiler can
+// point at a switch that misses it.
+std::optional<size_t> refusalClass(util::Admission a) {
   switch (a) {
     case util::Admission::Unauthorized:
       return 0;
@@ -24,13 +26,18 @@
       return 1;
     case util::Admission::BadRequest:
       return 2;
-    default:
+    case util::Admission::Full:
       return 3;
+    case util::Admission::Admitted:
+    case util::Admission::Replaced:
+    case util::Admission::Count:
+      break;
   }
+  return std::nullopt;
 }
 
 // The cases must group values as refusalClass() does, since the flush writes one reason for a
-// whole class.
+// whole class. Empty for a value without a class, which no line is written for.
 const char* refusalReason(util::Admission a) {
   switch (a) {
     case util::Admission::Unauthorized:
@@ -39,9 +46,14 @@
       return "invalid peerId";
     case util::Admission::BadRequest:
       return "not a WebSocket handshake";
-    default:
+    case util::Admission::Full:
       return "max connections";
+    case util::Admission::Admitted:
+    case util::Admission::Replaced:
+    case util::Admission::Count:
+      break;
   }
+  return "";
 }
 
 // One value for each index from 0 to 3, which scheduleLogFlush() walks to empty the limiters. A
@@ -53,13 +65,16 @@
 
 }  // namespace
 
-// The limiter is asked first, so a refusal that is held back costs no redaction or formatting. Ten
+// An outcome that is no refusal writes nothing and leaves the limiters alone. For a refusal the
+// limiter is asked first, so one that is held back costs no redaction or formatting. Ten
 // refusals of one class within a second give one line; the other nine show up as "suppressed" in a
 // later one.
 void Server::logRefusal(util::Admission what, const std::string& remote, std::string_view target,
                         std::string_view peer) {
+  const std::optional<size_t> cls = refusalClass(what);
+  if (!cls) return;
   uint64_t heldBack = 0;
-  if (!refusalLog_[refusalClass(what)].allow(heldBack)) return;
+  if (!refusalLog_[*cls].allow(heldBack)) return;
   std::string redacted = net::redactedTarget(target);
   if (peer.empty()) {
     util::logEvent(util::LogLevel::Info, "admission_refused",
@@ -100,9 +115,11 @@
     // again ends the chain.
     if (ec) return;
     for (util::Admission what : kRefusals) {
+      const std::optional<size_t> cls = refusalClass(what);
+      if (!cls) continue;
       // A count of zero writes nothing. The line carries no remote or peer, because it stands for
       // several events.
-      if (uint64_t n = refusalLog_[refusalClass(what)].takeHeldBack())
+      if (uint64_t n = refusalLog_[*cls].takeHeldBack())
         util::logEvent(
             util::LogLevel::Info, "admission_refused",
             {{"status", util::name(what)}, {"reason", refusalReason(what)}, {"suppressed", n}});
